The markup typing test has a single case, and it never sets the text box to XML, although the tag aids are meant for XML as well as HTML. A regression there would go unnoticed. Please cover closing, completing and renaming tags in XML, and also check that plain text leaves "</" and a changed tag name exactly as typed.

The test class declares one slot, typedTagsAreClosedCompletedAndRenamed, so everything known about the typing aids rests on it. MarkupTyping is documented as serving HTML and XML with three aids: ">" inserts the end tag after the caret, "</" completes the innermost open element, and typing or Backspace in a start tag's name renames the end tag. The existing slot probably exercises these only in HTML, with a short check of ">" in a script language. If the language condition lost its XML branch, the suite would then still pass.

I want a second slot rather than more lines at the end of the first. The first slot switches automatic closing off and on again near its end, so cases placed after that would depend on the state it leaves behind. A fresh TextBox set to DocumentLanguage::Xml starts clean, and a failure then names the language behaviour directly. A data-driven slot running the same inputs in each language is the other option, but the expected texts differ between XML and plain text, so the table would be longer than the checks it replaces.

For closing, typing `<item id="1">` into the XML box must give `<item id="1"></item>` with the caret at 13, which is the length of the typed start tag. One undo must then leave `<item id="1"`, because the key and the text it adds form a single undo step. For completing, I start from a list element holding an open item element, with the caret at the end. Typing "</" must close item and not list, which pins down that the innermost element is chosen. The line break between the two start tags also shows that completion works in a text of more than one line.

For renaming, I start from `<a>x</a>` with the caret at 2, just behind the name. Typing "bc" must give `<abc>x</abc>`, and Backspace must then give `<ab>x</ab>`. After that the same box goes to DocumentLanguage::PlainText, where the same keys must only be typed: "bc" at position 2 gives `<abc>x</a>` with the end tag untouched, and "</" after the open item element stays as "</" with no name behind it. Reusing the box also shows that the aids follow a language change made on a live text box, not just the language it starts with.

I leave out elements such as br, which HTML treats as empty, and names that differ only in case. XML has its own rules for both, and the decision lies in the TagTyping code, so the expected results would have to be checked there first. No product code changes: the new slot only needs its declaration, and moc picks it up from the private slots section. The class name and the QUILLET_GUI_TEST_MAIN line stay as they are.

@@ -8,6 +8,7 @@
 
 private slots:
     void typedTagsAreClosedCompletedAndRenamed();
+    void tagAidsFollowTheLanguage();
 };
 
 void tst_MarkupTyping::typedTagsAreClosedCompletedAndRenamed()
@@ -64,5 +65,40 @@
     QCOMPARE(box.Text(), QStringLiteral("<p>"));
 }
 
+void tst_MarkupTyping::tagAidsFollowTheLanguage()
+{
+    TextBox box;
+    box.setLanguage(DocumentLanguage::Xml);
+    box.show();
+
+    // XML has the three aids: ">" closes, "</" completes, a changed name renames.
+    QTest::keyClicks(&box, QStringLiteral("<item id=\"1\">"));
+    QCOMPARE(box.Text(), QStringLiteral("<item id=\"1\"></item>"));
+    QCOMPARE(box.SelStart(), 13);
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("<item id=\"1\""));
+    box.setText(QStringLiteral("<list>\n<item>x"));
+    box.setSelStart(box.textLength());
+    QTest::keyClicks(&box, QStringLiteral("</"));
+    QCOMPARE(box.Text(), QStringLiteral("<list>\n<item>x</item>"));
+    box.setText(QStringLiteral("<a>x</a>"));
+    box.setSelStart(2);
+    QTest::keyClicks(&box, QStringLiteral("bc"));
+    QCOMPARE(box.Text(), QStringLiteral("<abc>x</abc>"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), QStringLiteral("<ab>x</ab>"));
+
+    // Plain text has no tags: the same keys are only typed.
+    box.setLanguage(DocumentLanguage::PlainText);
+    box.setText(QStringLiteral("<a>x</a>"));
+    box.setSelStart(2);
+    QTest::keyClicks(&box, QStringLiteral("bc"));
+    QCOMPARE(box.Text(), QStringLiteral("<abc>x</a>"));
+    box.setText(QStringLiteral("<list>\n<item>x"));
+    box.setSelStart(box.textLength());
+    QTest::keyClicks(&box, QStringLiteral("</"));
+    QCOMPARE(box.Text(), QStringLiteral("<list>\n<item>x</"));
+}
+
 QUILLET_GUI_TEST_MAIN(tst_MarkupTyping)
 #include "tst_markuptyping.moc"
